The composition tests run each scenario against all six stackings of the retry, limit and trace wrappers, but a failed check does not say which stacking it belongs to. Since the order is the very thing these tests vary, whoever reads the failure has to find it with a debugger or added printing. A failed expectation should name the nesting under test, including one that fails inside the worker threads of the multi-threaded test, where the thread number should appear too. The six nestings and their names should themselves be pinned by a test.

InEveryOrder permutes an array of three EWrapper values and calls the test once per permutation. Nothing in that loop tells the test framework which permutation is current. If `EXPECT_EQ(faults->IsReached(), true)` fails for one order, the output holds the file, the line and the two values, and it would look the same for any of the six. The check on MessageOf appends `ToStr(call.operation)`, so the operation is known there, but the order is still missing. The interaction between layers is what these tests are about, so the missing part is the most useful one.

The natural place for the information is the loop itself, because it knows the order and every scenario goes through it. A SCOPED_TRACE at the top of each round attaches the text to any expectation that fails in that thread while the round lasts, with no change to the expectations. The alternative is to append the order to each check with `<<`, as the operation is appended today. That would repeat the same fragment everywhere, and a new check could easily forget it.

For the text I prefer the nesting to a plain list. The array runs from the innermost wrapper outwards, and a list such as "retry, limit, trace" leaves the reader to remember that direction. Written as `trace(limit(retry(faults)))`, the same order explains itself: a call enters trace first and reaches the fault client last. OrderText therefore puts the third element outermost and the first directly around `faults`. NameOf supplies the three words, with a switch of the same shape as the one in Wrap.

Threads need extra care. GoogleTest keeps its trace stack per thread, so a trace set in InEveryOrder is not seen by an expectation that fails inside one of the jthreads in ManyThreadsInEveryOrder. That test is where the order matters most, since four threads compete for the limit layer's two places there. The worker has to set its own trace, and for that it needs the text. I pass the text to the test as a fourth argument, so all the lambdas take one more parameter, which the two single-threaded scenarios leave unnamed. Collecting results in the workers and checking them later in the main thread would avoid the parameter, but it would move the checks away from the calls they verify.

Two failures show the difference. Suppose IsReached returns false in the first round, where the array is retry, limit, trace. Today the output says only that false is not true at that line; with the trace it also carries `trace(limit(retry(faults)))`. Suppose instead that a Read in worker 2 returns the wrong text in the third round, where the array is limit, retry, trace. Today the path shows the thread but not the order. The new output adds `thread 2 of trace(retry(limit(faults)))`.

Lifetime is simple. The worker lambda captures by reference, and the string it refers to is a local of the loop round in InEveryOrder. The threads are joined by `threads.clear()` before the test lambda returns, so the string outlives every use. The thread number is already captured by copy, so the trace reads a stable value. One limit remains: an exception that leaves a test body unwinds the trace before the framework reports it, so the benefit is for failed expectations.

The names deserve a test of their own, because a swapped placeholder in OrderText would mislead silently. The new case collects the fourth argument from each round and compares the sequence with ElementsAre. The array starts sorted and std::next_permutation goes in lexicographic order, so the sequence is fixed and can be written out in full. The same check also pins that InEveryOrder really visits six different orders, which the other scenarios merely assume.

The wrappers, the fault client and the existing expectations are left as they are, so each scenario makes the same calls and compares the same values. The opening comment gets a sentence about the names, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * over a memory store, still act as one sound client. The tests cover three things: every
  * operation survives an injected done-but-failed fault, tasks dropped without a Wait still land,
  * and uploads from several threads all arrive. InEveryOrder builds a fresh store and a fresh fault
- * client for each order, so no order sees state left by another.
+ * client for each order, so no order sees state left by another. It also puts the order's name
+ * into the output of failed checks; a further test pins the six names.
  */
 #include <gmock/gmock.h>
 
@@ -37,13 +38,34 @@
     return std::make_shared<CTraceClient>(std::move(inner));
 }
 
-/// Runs the test with the three around a store, from the innermost out, in every order.
+std::string_view NameOf(EWrapper wrapper) {
+    switch (wrapper) {
+        case EWrapper::retry:
+            return "retry";
+        case EWrapper::limit:
+            return "limit";
+        case EWrapper::trace:
+            break;
+    }
+    return "trace";
+}
+
+// Shows the stack as a call passes through it: the last wrapper in order is the outermost one.
+std::string OrderText(const std::array<EWrapper, 3>& order) {
+    return exc::Format("%3(%2(%1(faults)))", NameOf(order[0]), NameOf(order[1]), NameOf(order[2]));
+}
+
+/// Runs the test with the three around a store, from the innermost out, in every order. The test also gets the order's
+/// name, for the traces of threads that it starts.
 void InEveryOrder(const std::function<void(clients::CMemoryClient& store, const std::shared_ptr<CFaultClient>& faults,
-                                           std::shared_ptr<ICloudClient> client)>& test) {
+                                           std::shared_ptr<ICloudClient> client, const std::string& order)>& test) {
     // The array starts sorted by enum value, so next_permutation visits all 3! = 6 orders before
     // it returns false.
     std::array order{EWrapper::retry, EWrapper::limit, EWrapper::trace};
     do {
+        const std::string orderText = OrderText(order);
+        // Checks that fail in this thread during this round report the order.
+        SCOPED_TRACE(orderText);
         const auto store = std::make_shared<clients::CMemoryClient>();
         // Counts below include this seeded object: 20 uploads + 1 = 21, and 4 threads × 20 + 1 =
         // 81.
@@ -54,12 +76,20 @@
         for (const EWrapper wrapper : order) {
             client = Wrap(wrapper, std::move(client));
         }
-        test(*store, faults, std::move(client));
+        test(*store, faults, std::move(client), orderText);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(WrapperComposition, EachOrderHasItsName) {
+    std::vector<std::string> orders;
+    InEveryOrder([&](auto&, const auto&, const auto&, const std::string& order) { orders.push_back(order); });
+    EXPECT_THAT(orders, testing::ElementsAre("trace(limit(retry(faults)))", "limit(trace(retry(faults)))",
+                                             "trace(retry(limit(faults)))", "retry(trace(limit(faults)))",
+                                             "limit(retry(trace(faults)))", "retry(limit(trace(faults)))"));
+}
+
 TEST(WrapperComposition, EveryOperationPassesInEveryOrder) {
-    InEveryOrder([](auto&, const auto& faults, const std::shared_ptr<ICloudClient>& client) {
+    InEveryOrder([](auto&, const auto& faults, const std::shared_ptr<ICloudClient>& client, const auto&) {
         for (const auto& call : OneCallOfEach()) {
             // The fault fires at the first call of this kind. An empty message means the stack as
             // a whole hid the failure from the caller. IsReached proves the fault was really hit
@@ -76,7 +106,7 @@
 }
 
 TEST(WrapperComposition, TasksLetGoAreDoneInEveryOrder) {
-    InEveryOrder([](auto& store, const auto&, std::shared_ptr<ICloudClient> client) {
+    InEveryOrder([](auto& store, const auto&, std::shared_ptr<ICloudClient> client, const auto&) {
         for (int i = 0; i < 20; ++i) {
             client->UploadFileAsync(std::to_string(i), Share("text"));
         }
@@ -88,12 +118,14 @@
 }
 
 TEST(WrapperComposition, ManyThreadsInEveryOrder) {
-    InEveryOrder([](auto& store, const auto&, const std::shared_ptr<ICloudClient>& client) {
+    InEveryOrder([](auto& store, const auto&, const std::shared_ptr<ICloudClient>& client, const std::string& order) {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             // thread is copied because the loop variable changes, so each thread writes its own
             // paths t0/0 … t3/19.
             threads.emplace_back([&, thread] {
+                // Traces belong to one thread, so the one set by InEveryOrder does not count here.
+                SCOPED_TRACE(exc::Format("thread %1 of %2", thread, order));
                 for (int i = 0; i < 20; ++i) {
                     const std::string path = exc::Format("t%1/%2", thread, i);
                     client->UploadFileAsync(path, Share(path))->Wait();
